While the cursor stays on one tool, its tip keeps the text, title, description and image it had when the tool was first found. If the window's hit test starts reporting something else, such as a new status text, the new content is discarded until the cursor leaves the tool or its rectangle changes. The tip should take over changed content at the next mouse move or button release over the tool. A tip that a press or key turned off must stay off, and a tool whose content is unchanged should still just have its message passed on.

The cause is the same-tool shortcut in `RelayToolTipMessage`. The hit test runs for every move and release that gets past the earlier checks, so `tool` already holds the current texts when the comparison is made. The comparison looks at the window, the id and the rectangle and nothing else. When `bSameTool` is true and `::EqualRect` agrees, the message goes to `RelayToToolTip` and the function returns, and the freshly reported texts are freed with `tool`.

That matters for tools whose tip describes a state. The toolkit's command bars, gallery, tabs and markup all report their text from the hit test, and nothing obliges them to report the same string each time. An item that says how far a copy has got, or whether a service is running, changes its text without changing its id or its rectangle. The user then reads an old statement while the right one is being produced and discarded at each mouse move.

Take a tool with id 7, rectangle (0, 0, 80, 24) and the text "Copying 3 of 9". The first move goes through `ShowTool`, which sends `TTM_ADDTOOLW` with that text. On the next move the hit test reports "Copying 4 of 9". Under the present lines the window, id and rectangle all match, so `TTM_WINDOWFROMPOINT` and `TTM_RELAYEVENT` are the only messages that follow and the tip still says 3. Under the new lines the content is found to differ, `TTM_UPDATETIPTEXTW` carries "Copying 4 of 9", and then the same message is relayed.

To notice a difference I need some memory of what the tooltip window was given. `RememberTool` deliberately clears `lpszText` and `lParam`, because neither the text nor the extended record outlives the relay. `GetLastTool` hands that record to the outside, so I do not want to put anything new in it. The content really belongs to the tooltip window, so the window is where I keep the memory, as a window property.

The property holds a fingerprint rather than the texts. A heap copy would need freeing, and a tooltip window can be destroyed from outside together with its owner, at which point the pointer in the property would be lost. A number needs no freeing. `DestroyToolTip` still takes the property off before it destroys the window, because that is the tidy use of window properties, but nothing leaks if that step does not run.

The price is that two different contents could in theory share a fingerprint, and then one update would be missed, which is exactly what happens today in every such case. The mixing is 64 bits wide, and the upper half is folded into the lower before the value is stored, so a 32-bit build also uses all of it. Each string's length is mixed in before its characters. Without that, moving a word from the end of the title to the start of the description could go unnoticed.

A simpler route would be to treat changed content like a moved tool, which is deleted and added again through `ShowTool`. I reject it because `ShowTool` can finish with `TTM_ACTIVATE` and TRUE. A press turns the tip off through `CancelToolTips`, and the release that follows runs a hit test. If the click changed the text, the tip would switch itself back on right after the user dismissed it. Updating in place sends no activation, so the tip stays off, and the tool stays registered throughout.

The fingerprint covers what the tip shows, not everything the hit test reports. With a title in use, the body takes the place of the plain text, so the title, the body and the title icon count and the plain text does not. Otherwise the plain text counts. For a callback marker or a resource id there is no string of ours to read, so the pointer value and the instance are mixed in instead. A callback tool therefore looks unchanged from move to move, and its text is not asked for again on that account.

The decision whether a title applies sits inside `ShowTool` today, together with the sending. The fingerprint needs the same decision before anything is sent, so I move it into `CToolUnderCursor`, where `ResolveContent` makes it once at the end of `HitTestTool`. The rule itself stays: rich text, HTML and markup get no title, and the standard style gets one only above version 0x5004F. `ShowTool` and the refresh then share the same small sending steps instead of each having its own version.

The image moves in the same way. `GetImage` now runs for each hit while images are on, where before it ran only when a tool was added. I expect that to be a cheap lookup, though that should be checked. In return, a different icon object behind the same id is noticed, and so is `ShowImage` being turned off while the cursor rests on a tool: the image becomes null, the fingerprint changes, and `SendImage` takes the old one back because `m_bImageSent` is still set.

For a newly found tool the order of messages stays as it is: the tool, the title, the body if there is a title, the image, then activation. The refresh uses a slightly different order, with the text last. The system control lays a visible tip out again when its text is updated, so the title and image should already be in place by then. I expect the owner-drawn windows to treat `TTM_UPDATETIPTEXTW` the same way for a tip that is showing, and that needs checking for each look.

There are two small cases to settle. A hit test may leave the text null, and a refresh then sends an empty string instead of a null pointer, so the earlier text is replaced. And if the property could not be stored, `GetPropW` answers null. I read that as "unknown" and only relay, as today, because the opposite reading would send an update at every single move. For the same reason a computed fingerprint of 0 becomes 1.

The refresh depends on a message arriving. Nothing polls the window, so a text that changes while the mouse lies still is picked up at the next move or release. `m_lastInfo` needs no update on this path, since the window, id and rectangle in it are equal to the new ones by the very condition that leads there. The comment above `CancelToolTips` says further moves are merely relayed, which becomes too narrow, so it has to mention the content as well.

Tests can drive this with a window whose hit test returns a settable text. One case should move twice with the same text and expect a single `TTM_ADDTOOLW` and no `TTM_UPDATETIPTEXTW`. Another should change the text between the moves and expect one update with the new string and no second `TTM_ADDTOOLW` or `TTM_DELTOOLW`. A third should cancel the tip, change the text, move again and expect no `TTM_ACTIVATE` with TRUE. Further cases should change only the title, only the description and only the image, and switch from a titled tip to a plain one, where the title must be cleared and the plain text must replace the body.

@@ -2,9 +2,11 @@
  * Keeps one tooltip window and drives it from the messages of the windows it serves. Mouse moves
  * and button releases run a hit test, and the tool found is compared with the remembered one: an
  * unchanged tool has its message passed on, while a new or moved one is added to the window first
- * and the old one deleted. Presses and keys turn the tip off. The window is created on first need,
- * in the class the style selects, and is dropped when the style changes or the tool lies under
- * another top-level window. Texts reported by a hit test live for a single relay.
+ * and the old one deleted. When only the content of the tool changed (text, title, description or
+ * image), it is replaced in the window without switching the tip on. Presses and keys turn the tip
+ * off. The window is created on first need, in the class the style selects, and is dropped when
+ * the style changes or the tool lies under another top-level window. Texts reported by a hit test
+ * live for a single relay; a fingerprint of them stays on the tooltip window.
  */
 #include "toolkit/common/tooltips/KTPToolTipContext.h"
 
@@ -39,6 +41,25 @@
   return lpszText != nullptr && lpszText != LPSTR_TEXTCALLBACKW && hInstance == nullptr && !IS_INTRESOURCE(lpszText);
 }
 
+// The property under which a tooltip window carries the fingerprint of the content it was last
+// given. It is a plain number, so nothing has to be freed when the window is destroyed from
+// outside.
+constexpr WCHAR kContentProperty[] = L"KTPToolTipContextContent";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash, used here on whole values instead
+// of single bytes.
+constexpr ULONGLONG kFingerprintSeed = 14695981039346656037ull;
+constexpr ULONGLONG kFingerprintPrime = 1099511628211ull;
+
+ULONGLONG MixValue(ULONGLONG nHash, ULONGLONG nValue) { return (nHash ^ nValue) * kFingerprintPrime; }
+
+// The length goes first, so that characters moving from one string to the next change the result.
+ULONGLONG MixText(ULONGLONG nHash, const CString& str) {
+  nHash = MixValue(nHash, static_cast<ULONGLONG>(str.GetLength()));
+  for (LPCWSTR p = str.GetString(); *p != L'\0'; ++p) nHash = MixValue(nHash, static_cast<ULONGLONG>(*p));
+  return nHash;
+}
+
 // Allocates with malloc because CToolUnderCursor frees with std::free. The extra character is the
 // terminator, so an empty string still gives a valid one-character block; a failed allocation
 // gives null.
@@ -104,7 +125,10 @@
 // would make RelayToolTipMessage take its same-tool shortcut and never add it.
 void CKTPToolTipContext::DestroyToolTip() {
   if (m_pToolTip == nullptr) return;
-  if (::IsWindow(m_pToolTip->m_hWnd)) m_pToolTip->DestroyWindow();
+  if (::IsWindow(m_pToolTip->m_hWnd)) {
+    ::RemovePropW(m_pToolTip->m_hWnd, kContentProperty);
+    m_pToolTip->DestroyWindow();
+  }
   delete m_pToolTip;
   m_pToolTip = nullptr;
   m_lastInfo = TOOLINFOW{};
@@ -213,8 +237,8 @@
 }
 
 // Switches the tip off but keeps the window and m_lastInfo. Further moves over the same unmoved
-// tool are merely relayed, so TTM_ACTIVATE with TRUE is not sent again until the tool or its
-// rectangle changes.
+// tool are relayed and at most replace its content, so TTM_ACTIVATE with TRUE is not sent again
+// until the tool or its rectangle changes.
 void CKTPToolTipContext::CancelToolTips() {
   if (m_pToolTip != nullptr && ::IsWindow(m_pToolTip->m_hWnd)) m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE, 0);
 }
@@ -235,6 +259,19 @@
     std::free(extended.lpszTitle);
   }
 
+  // Works out what the tip shows for the tool under the context's settings, and its fingerprint.
+  // Needs the cleaned texts.
+  void ResolveContent(const CKTPToolTipContext& context);
+  // The single steps that give the content to the tooltip window.
+  void SendTitle(CWnd* pTip) const;
+  void SendText(CWnd* pTip) const;
+  void SendImage(CKTPToolTipContext& context, CWnd* pTip) const;
+  // Whether the tooltip window was last given other content than this.
+  BOOL IsContentChanged(CWnd* pTip) const;
+  void StoreFingerprint(CWnd* pTip) const { ::SetPropW(pTip->m_hWnd, kContentProperty, hFingerprint); }
+  // Replaces the content of the tool, which the tooltip window already knows.
+  void RefreshContent(CKTPToolTipContext& context, CWnd* pTip) const;
+
   INT_PTR nHit = -1;
   KTPTOOLINFOEXTENDED extended{};
   TOOLINFOW info{};
@@ -245,7 +282,93 @@
   // The record the tooltip window is given: the cleaned text, no flags of
   // the context's own.
   TOOLINFOW added{};
+  // Set by ResolveContent: whether the style's window handles titles at all, whether this tool has
+  // one (the body is then shown in place of the text), and its icon.
+  BOOL bTakesTitle = FALSE;
+  BOOL bTitled = FALSE;
+  int nTitleIcon = 0;
+  CKTPImageManagerIcon* pImage = nullptr;
+  HANDLE hFingerprint = nullptr;
 };
+
+void CKTPToolTipContext::CToolUnderCursor::ResolveContent(const CKTPToolTipContext& context) {
+  const BOOL bOwnerDrawnContent = context.m_nStyle == ktpToolTipRichText || context.m_nStyle == ktpToolTipHTML ||
+                                  context.m_nStyle == ktpToolTipMarkup;
+  // 0x5004F is 5.79, so the standard style gets titles from 5.80 on.
+  bTakesTitle =
+      !bOwnerDrawnContent && (context.m_nStyle != ktpToolTipStandard || context.m_dwComCtlVersion > 0x5004F);
+  bTitled = bTakesTitle && context.m_bShowTitle && !strBody.IsEmpty() && !strTitle.IsEmpty();
+  nTitleIcon = context.m_nTitleIcon;
+  // The tool's image manager gives the image for the offset id; the size
+  // kind (0 small, 1 large) picks its narrowest or widest icon.
+  if (context.m_bShowImage && extended.pImageManager != nullptr) {
+    pImage = extended.pImageManager->GetImage(static_cast<UINT>(context.m_nImageIdOffset + info.uId),
+                                              context.m_nImageSizeKind);
+  }
+
+  // Only what the tip shows counts: under a title the plain text does not appear.
+  ULONGLONG nHash = MixValue(kFingerprintSeed, bTitled ? 1 : 0);
+  if (bTitled) {
+    nHash = MixText(nHash, strTitle);
+    nHash = MixText(nHash, strBody);
+    nHash = MixValue(nHash, static_cast<ULONGLONG>(nTitleIcon));
+  } else if (bOwnText) {
+    nHash = MixText(nHash, strText);
+  } else {
+    // A callback marker, a resource id or null: the value itself, as there is no string to read.
+    nHash = MixValue(nHash, reinterpret_cast<UINT_PTR>(info.lpszText));
+    nHash = MixValue(nHash, reinterpret_cast<UINT_PTR>(info.hinst));
+  }
+  nHash = MixValue(nHash, reinterpret_cast<UINT_PTR>(pImage));
+  // Folded so that a 32-bit handle keeps something of the upper half, and never null, which is how
+  // a missing property reads.
+  const UINT_PTR nFingerprint = static_cast<UINT_PTR>(nHash ^ (nHash >> 32));
+  hFingerprint = reinterpret_cast<HANDLE>(nFingerprint != 0 ? nFingerprint : static_cast<UINT_PTR>(1));
+}
+
+void CKTPToolTipContext::CToolUnderCursor::SendTitle(CWnd* pTip) const {
+  if (!bTakesTitle) return;
+  if (bTitled) {
+    pTip->SendMessage(TTM_SETTITLEW, static_cast<WPARAM>(nTitleIcon), reinterpret_cast<LPARAM>(strTitle.GetString()));
+  } else {
+    // The title belongs to the window, not to a tool, so one set earlier has to be removed.
+    pTip->SendMessage(TTM_SETTITLEW, 0, 0);
+  }
+}
+
+void CKTPToolTipContext::CToolUnderCursor::SendText(CWnd* pTip) const {
+  // The shown text goes out through a copy, leaving added with the plain text.
+  TOOLINFOW update = added;
+  if (bTitled)
+    update.lpszText = const_cast<LPWSTR>(strBody.GetString());
+  else if (update.lpszText == nullptr)
+    update.lpszText = const_cast<LPWSTR>(L"");
+  pTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
+}
+
+// With images turned off, an image given before is taken back: the window does not own it, and it
+// may belong to another tool.
+void CKTPToolTipContext::CToolUnderCursor::SendImage(CKTPToolTipContext& context, CWnd* pTip) const {
+  if (!context.m_bShowImage && !context.m_bImageSent) return;
+  pTip->SendMessage(KTP_TTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(pImage));
+  context.m_bImageSent = pImage != nullptr;
+}
+
+// A missing property means the content given is unknown. That counts as unchanged, because the
+// opposite would send an update at every move.
+BOOL CKTPToolTipContext::CToolUnderCursor::IsContentChanged(CWnd* pTip) const {
+  const HANDLE hGiven = ::GetPropW(pTip->m_hWnd, kContentProperty);
+  return hGiven != nullptr && hGiven != hFingerprint;
+}
+
+// The text goes last: it makes the system's control lay out a visible tip again, and the title and
+// the image have to be in place by then.
+void CKTPToolTipContext::CToolUnderCursor::RefreshContent(CKTPToolTipContext& context, CWnd* pTip) const {
+  SendTitle(pTip);
+  SendImage(context, pTip);
+  SendText(pTip);
+  StoreFingerprint(pTip);
+}
 
 namespace {
 
@@ -308,6 +431,8 @@
   const BOOL bSameTool =
       bHadTool && tool.nHit != -1 && m_lastInfo.hwnd == tool.info.hwnd && m_lastInfo.uId == tool.info.uId;
   if (bSameTool && ::EqualRect(&m_lastInfo.rect, &tool.info.rect)) {
+    // Replaced in place, without TTM_ACTIVATE, so that a tip turned off by a press stays off.
+    if (tool.IsContentChanged(pTip)) tool.RefreshContent(*this, pTip);
     RelayToToolTip(pTip, *pMsg);
     return;
   }
@@ -386,41 +511,17 @@
   // KTP_TTF_SHOWINACTIVE.
   tool.added.uFlags &= ~0xC0000000u;
   if (tool.bOwnText) tool.added.lpszText = const_cast<LPWSTR>(tool.strText.GetString());
+  if (tool.nHit != -1) tool.ResolveContent(*this);
 }
 
 void CKTPToolTipContext::ShowTool(CWnd* pTip, CToolUnderCursor& tool, BOOL bTopActive) {
   pTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool.added));
-  const BOOL bOwnerDrawnContent =
-      m_nStyle == ktpToolTipRichText || m_nStyle == ktpToolTipHTML || m_nStyle == ktpToolTipMarkup;
-  // 0x5004F is 5.79, so the standard style gets titles from 5.80 on.
-  if (!bOwnerDrawnContent && (m_nStyle != ktpToolTipStandard || m_dwComCtlVersion > 0x5004F)) {
-    if (m_bShowTitle && !tool.strBody.IsEmpty() && !tool.strTitle.IsEmpty()) {
-      pTip->SendMessage(TTM_SETTITLEW, static_cast<WPARAM>(m_nTitleIcon),
-                        reinterpret_cast<LPARAM>(tool.strTitle.GetString()));
-      // The body replaces the tool's text through a copy, leaving tool.added with the plain text
-      // it was added with.
-      TOOLINFOW update = tool.added;
-      update.lpszText = const_cast<LPWSTR>(tool.strBody.GetString());
-      pTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
-    } else {
-      // The title belongs to the window, not to a tool, so one set for an earlier tool has to be
-      // removed.
-      pTip->SendMessage(TTM_SETTITLEW, 0, 0);
-    }
-  }
-  // The tool's image manager gives the image for the offset id; the size
-  // kind (0 small, 1 large) picks its narrowest or widest icon. With
-  // images turned off, an image given before is taken back: the window
-  // does not own it, and it belongs to another tool.
-  if (m_bShowImage || m_bImageSent) {
-    CKTPImageManagerIcon* pImage =
-        m_bShowImage && tool.extended.pImageManager
-            ? tool.extended.pImageManager->GetImage(static_cast<UINT>(m_nImageIdOffset + tool.info.uId),
-                                                    m_nImageSizeKind)
-            : nullptr;
-    pTip->SendMessage(KTP_TTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(pImage));
-    m_bImageSent = pImage != nullptr;
-  }
+  tool.SendTitle(pTip);
+  // The tool was added with its plain text, which the body replaces under a title.
+  if (tool.bTitled) tool.SendText(pTip);
+  tool.SendImage(*this, pTip);
+  // Later relays over the same tool compare their content with this.
+  tool.StoreFingerprint(pTip);
   // In an inactive top-level window the tool is still added and remembered, but the tip stays off
   // unless the tool asks to show there.
   if ((tool.info.uFlags & KTP_TTF_SHOWINACTIVE) || bTopActive) {
@@ -436,7 +537,8 @@
     return;
   }
   // Kept for the next comparison and deletion only: neither the text nor
-  // the extended record outlives the relay.
+  // the extended record outlives the relay. Changed content is noticed by
+  // the fingerprint on the tooltip window instead.
   m_lastInfo = tool.info;
   m_lastInfo.lpszText = nullptr;
   m_lastInfo.lParam = 0;
